The format of the installed desktop entry is only checked by desktop-file-validate, and that test is skipped on machines without the tool. There, an entry with a repeated key, a repeated group, a malformed line or text that is not UTF-8 can still pass, because our own reader quietly accepts such input. The install layout test should check the basic file format itself on every machine and name the faulty line where a fault belongs to one. The check should itself be tested against good and bad samples. The validator test should stay as it is.

The one test that judges the desktop entry as a file is desktopEntryPassesTheValidator, and it begins by looking for desktop-file-validate. If the tool is absent, QSKIP ends the test. That is sensible for an optional tool, but on such a machine nothing else looks at the format of the installed entry.

The remaining desktop entry tests probably work from entry_, the map that ReadDesktopEntry fills. That function is written to extract keys, not to judge them. It takes a line only when the line is in the main group and has an equals sign after at least one character, and it passes over everything else without a word.

The map also hides repetition, because keys.insert replaces an earlier value. Take an entry whose main group holds Name=Other and then Name=Tarnview. The present reader returns Tarnview for Name, so a comparison with Tarnview succeeds although the key appears twice. With the two lines in the opposite order the reader returns Other. What the map holds therefore depends on the order of lines in a file that is wrong either way.

A line reading only Terminal, with no equals sign, is another example. indexOf gives -1, the condition equals > 0 is false, and the line disappears. Bytes that are not UTF-8 are equally quiet: QString::fromUtf8 puts replacement characters in their place, and nothing compares the result with the original bytes.

I want a small format check that needs no external program. It does not have to rival the validator, which also knows about categories, registered keys and deprecated values. The structural rules are enough: the text is UTF-8, the main group comes first, groups and keys are not repeated, keys use the permitted characters, and each remaining line is blank, a comment, a group header or a key with a value.

Making ReadDesktopEntry itself strict is the obvious alternative, but I decide against it. Its result is a map, which has no room for a list of faults, and refusing to return keys from a flawed file would make unrelated key comparisons fail with empty values. A separate function, DesktopEntryFaults, can return messages and leave the reader tolerant. A comment beside keys.insert then says where repetition is caught.

Failing instead of skipping when the validator is missing would also close the gap, but it would turn an optional tool into a requirement for the build machine. I keep the skip and only extend its comment, so that a reader knows which test covers the format in that case.

Both functions should look at the same text, and the checker has to accept samples that never exist as files. So I move the file access into ReadText, give ReadDesktopEntry the bytes, and store them in entryText_ during initTestCase. The open flags stay ReadOnly and Text, so the map is built from the same bytes as before. A file that cannot be opened gives an empty text, from which the reader still makes an empty map.

That empty text must not count as well formed. With no lines of substance the loop reports nothing, so the checker looks at the set of groups afterwards and adds "no group" if it is empty. An entry that was not installed therefore fails the new test as well, with a message of its own.

Keys have to be unique within their group, not across the file, since an additional group may carry its own Name. I clear the set of keys at each header. A localized key such as Comment[zh_CN] is distinct from Comment, and the key pattern allows one bracketed locale after letters, digits and hyphens. Spaces around the equals sign are trimmed before the key is tested, which matches how the reader treats them, and a value may contain further equals signs because only the first one splits the line.

For the UTF-8 rule I compare the decoded text, encoded again, with the original bytes. An invalid byte such as 0xff decodes to a replacement character whose encoding differs, so the comparison fails and "not UTF-8" is reported. A separate decoder class would tell me more, but the round trip needs only two QString functions, fromUtf8, which is already in use here, and toUtf8. This fault has no line number, because the comparison covers the whole text.

With the new function, a main group header followed by Name=Tarnview and Name=Other gives exactly "line 3: repeated key", and the lone Terminal line directly after the header gives "line 2: not a comment, a group or a key". The test of the installed file joins all faults into its failure message, so one run shows everything that has to be mended.

A checker that never finds anything would pass just as happily as a correct one, so it needs samples of its own. The rows should pin a well-formed text with a comment, a blank line, a localized key and a second group that reuses Name, and then one text for each kind of fault. They compare the complete list, which also catches surplus messages. An unclosed header is worth a row too: it produces a fault for the header, one for the key that now stands before any group, and the final "no group", in that order.

The new expectation for the installed entry should hold today. These are basic rules of the desktop entry format, and the validator test already demands a clean exit wherever the tool exists, so the shipped entry probably meets them already. I keep the checker lenient about surrounding whitespace, so that it is not stricter than it needs to be. What remains to be confirmed is a run on a machine without the validator, since that is where the new test matters most.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,16 +18,22 @@
 const QString kAppDir = QStringLiteral(APP_DIR);
 const QString kDesktopEntry = QStringLiteral("/usr/share/applications/tarnview.desktop");
 
+// The bytes of a text file, empty when it is missing or unreadable.
+QByteArray ReadText(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QByteArray();
+  return file.readAll();
+}
+
 // The keys of a desktop entry's main group.
-QMap<QString, QString> ReadDesktopEntry(const QString &path)
-{
-  // A missing or unreadable file gives an empty map, so each desktopEntry row then fails its
-  // comparison with an empty actual value instead of stopping the test.
-  QFile file(path);
+QMap<QString, QString> ReadDesktopEntry(const QByteArray &text)
+{
+  // An empty text gives an empty map, so each desktopEntry row then fails its comparison with an
+  // empty actual value instead of stopping the test.
   QMap<QString, QString> keys;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return keys;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
   bool inMainGroup = false;
   for (const QString &line : lines) {
     // A group header switches the flag, so the keys of later groups are left out; a header line is
@@ -36,9 +44,62 @@
     // equals > 0 drops lines without '=' (indexOf gives -1) and lines whose key would be empty;
     // "Name = Tarnview" yields key "Name" and value "Tarnview" after trimming.
     if (inMainGroup && equals > 0)
+      // The last value of a repeated key wins here; DesktopEntryFaults reports the repetition.
       keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
   }
   return keys;
+}
+
+// What breaks the file format of a desktop entry, one message for each fault. Only the structure
+// is judged; the meaning of keys and values is left to desktop-file-validate.
+QStringList DesktopEntryFaults(const QByteArray &text)
+{
+  // Letters, digits and hyphens, then at most one locale in brackets: "Comment[zh_CN]".
+  static const QRegularExpression validKey(QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\[\\]]+\\])?$"));
+  QStringList faults;
+  const QString decoded = QString::fromUtf8(text);
+  // Invalid bytes are decoded to replacement characters, which do not encode to the same bytes.
+  if (decoded.toUtf8() != text)
+    faults << QStringLiteral("not UTF-8");
+
+  QSet<QString> groups;
+  // The keys of the current group only, since another group may use the same names.
+  QSet<QString> keys;
+  int number = 0;
+  const QStringList lines = decoded.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    ++number;
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+      continue;
+    QString fault;
+    if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
+      if (groups.isEmpty() && content != QStringLiteral("[Desktop Entry]"))
+        fault = QStringLiteral("first group is not [Desktop Entry]");
+      else if (groups.contains(content))
+        fault = QStringLiteral("repeated group");
+      groups.insert(content);
+      keys.clear();
+    } else {
+      const qsizetype equals = content.indexOf(QLatin1Char('='));
+      const QString key = content.left(equals).trimmed();
+      if (equals < 0)
+        fault = QStringLiteral("not a comment, a group or a key");
+      else if (groups.isEmpty())
+        fault = QStringLiteral("key before the first group");
+      else if (!validKey.match(key).hasMatch())
+        fault = QStringLiteral("invalid key");
+      else if (keys.contains(key))
+        fault = QStringLiteral("repeated key");
+      keys.insert(key);
+    }
+    if (!fault.isEmpty())
+      faults << QStringLiteral("line %1: %2").arg(number).arg(fault);
+  }
+  // Also the result for an empty text, so a missing file is never taken for a good one.
+  if (groups.isEmpty())
+    faults << QStringLiteral("no group");
+  return faults;
 }
 
 } // namespace
@@ -53,6 +114,9 @@
   void desktopEntry_data();
   void desktopEntry();
   void desktopEntryIsDescribed();
+  void desktopEntryFaultsAreFound_data();
+  void desktopEntryFaultsAreFound();
+  void desktopEntryIsWellFormed();
   void desktopEntryPassesTheValidator();
   void iconHasEverySizeOfTheWindowIcon_data();
   void iconHasEverySizeOfTheWindowIcon();
@@ -65,7 +129,9 @@
   // The staging tree is created with the test object and removed with it; nothing is installed
   // outside it.
   QTemporaryDir stage_;
-  // Read once after the install and shared by every desktop entry test.
+  // Read once after the install and shared by the tests that look inside the installed entry: its
+  // whole text, and the keys of its main group.
+  QByteArray entryText_;
   QMap<QString, QString> entry_;
 };
 
@@ -85,7 +151,8 @@
   QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
   // Read only after a successful install, so a missing file here means the entry was not
   // installed.
-  entry_ = ReadDesktopEntry(staged(kDesktopEntry));
+  entryText_ = ReadText(staged(kDesktopEntry));
+  entry_ = ReadDesktopEntry(entryText_);
 }
 
 void TestInstallLayout::programFolderHoldsTheProgramAndItsDefaults()
@@ -149,9 +216,54 @@
   QVERIFY(!entry_.value(QStringLiteral("Comment[zh_CN]")).isEmpty());
 }
 
+void TestInstallLayout::desktopEntryFaultsAreFound_data()
+{
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QStringList>("faults");
+  // Name stands in both groups, and the localized value holds a second '='.
+  QTest::newRow("well formed") << QByteArray("# comment\n\n[Desktop Entry]\nName=Tarnview\nComment[zh_CN] = a=b\n"
+                                             "[Desktop Action New]\nName=New\n")
+                               << QStringList();
+  QTest::newRow("empty") << QByteArray() << QStringList{QStringLiteral("no group")};
+  QTest::newRow("key before the groups") << QByteArray("Name=Tarnview\n[Desktop Entry]\nName=Tarnview\n")
+                                         << QStringList{QStringLiteral("line 1: key before the first group")};
+  QTest::newRow("other group first") << QByteArray("[Desktop Action New]\n[Desktop Entry]\n")
+                                     << QStringList{QStringLiteral("line 1: first group is not [Desktop Entry]")};
+  QTest::newRow("repeated group") << QByteArray("[Desktop Entry]\n[Desktop Entry]\n")
+                                  << QStringList{QStringLiteral("line 2: repeated group")};
+  QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=Tarnview\nName=Other\n")
+                                << QStringList{QStringLiteral("line 3: repeated key")};
+  QTest::newRow("invalid key") << QByteArray("[Desktop Entry]\nComment[zh_CN=text\n")
+                               << QStringList{QStringLiteral("line 2: invalid key")};
+  QTest::newRow("no value") << QByteArray("[Desktop Entry]\nTerminal\n")
+                            << QStringList{QStringLiteral("line 2: not a comment, a group or a key")};
+  // Several faults are reported in the order of their lines.
+  QTest::newRow("unclosed header") << QByteArray("[Desktop Entry\nName=Tarnview\n")
+                                   << QStringList{QStringLiteral("line 1: not a comment, a group or a key"),
+                                                  QStringLiteral("line 2: key before the first group"),
+                                                  QStringLiteral("no group")};
+  QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=\xff\n")
+                             << QStringList{QStringLiteral("not UTF-8")};
+}
+
+void TestInstallLayout::desktopEntryFaultsAreFound()
+{
+  QFETCH(QByteArray, text);
+  QFETCH(QStringList, faults);
+  QCOMPARE(DesktopEntryFaults(text), faults);
+}
+
+void TestInstallLayout::desktopEntryIsWellFormed()
+{
+  const QStringList faults = DesktopEntryFaults(entryText_);
+  // All faults at once become the failure message.
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void TestInstallLayout::desktopEntryPassesTheValidator()
 {
-  // Skipped rather than failed, since the validator is an optional tool on the build machine.
+  // Skipped rather than failed, since the validator is an optional tool on the build machine;
+  // desktopEntryIsWellFormed still checks the file format there.
   if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
     QSKIP("desktop-file-validate is not installed");
   QProcess validator;
